When a watched folder is renamed, the directory watch keeps treating the old path as watched, along with the watched paths below it. A new folder created under the old name can then change without any poll noticing. The same can happen after the kernel drops events, because a removal or rename may be among the lost ones. After a rename, the old paths should be given up so that they can be added again. After lost events, whatever still exists should stay reliably watched, and a path whose parent has become a plain file should count as gone instead of making the watch unusable.

An inotify watch belongs to the inode, not to the name it was added under. If a watched folder is renamed, the kernel keeps the watch and sends IN_MOVE_SELF, which kEvents already asks for. There is no IN_IGNORED in that case, because the folder still exists, just elsewhere. IN_IGNORED is the event on which this loop gives up a watched path, so after a rename the path stays in m_watches with a descriptor that now belongs to a folder somewhere else.

That matters because add is documented as watching a path again after it was removed and recreated. It probably skips any path that m_watches still holds, since otherwise every full look would add duplicates. A stale entry therefore blocks the new folder from being watched at all. The first poll after the rename probably still answers "changed", so the damage shows only later, when writes in the new folder produce no event and the poll reports nothing.

Take /data/a on descriptor 1 and /data/a/x on descriptor 2, and rename /data/a to /data/b. Under the present lines, both old paths keep their descriptors. If the caller then adds /data/b, inotify_add_watch returns 1 again, because it is the same inode, and that descriptor ends up with two paths as if one were a link. If someone also recreates /data/a, adding it probably does nothing, and an append to /data/a/f goes unseen. With the new handling, the move event drops both /data/a and /data/a/x and releases descriptors 1 and 2. Adding /data/a then watches the new folder, and the append is reported for /data/a/f.

The paths below the renamed folder need the same treatment. The kernel sends IN_MOVE_SELF only for the inode that was moved, so /data/a/x gets no event of its own although its path is just as wrong. For that reason forgetTree goes through m_watches and drops everything at or below the moved path. The comparison has to respect path components: /data/ab begins with /data/a but is a different folder, so isAtOrBelow requires a slash at the boundary unless the two paths are equal or the top path itself ends in a slash.

I considered rewriting the stored paths to the new location instead. IN_MOVE_SELF does not carry the new name, though, so I would have to pair IN_MOVED_FROM and IN_MOVED_TO by their cookie, and that works only when both parents are watched. Giving the path up matches what the IN_IGNORED branch already does, which is to watch it afresh when it is seen again. It does rely on the caller adding paths during a full look. The IN_IGNORED comment assumes as much, but the caller still has to be checked for it.

A descriptor can carry several paths when a link leads to the same folder. For the moved folder itself, I drop every one of its paths and whatever lies below each of them, since I cannot tell which of them still resolve. For a folder further down, forgetTree removes only the matching path, and it calls inotify_rm_watch only once no path is left on the descriptor. A folder that is also watched under an unrelated path therefore keeps its watch. Releasing a watch queues an IN_IGNORED event, but the surrounding loop keeps reading, so that event is normally consumed in the same call, where anything is already true. It should not cause a second full look on the next poll.

Lost events cause the same staleness by another route. IN_Q_OVERFLOW says that the queue was full, and the dropped events may include exactly the IN_IGNORED or IN_MOVE_SELF that would have corrected the maps. Answering "changed" once covers the lost content changes, but it does not repair the bookkeeping. No event says which entries are wrong, so the safe assumption is that any of them may be.

After an overflow I therefore close the descriptor, open a new queue and add every remembered path again. Closing the old queue also discards its leftover events, whereas calling inotify_rm_watch on each descriptor would fill the queue with IN_IGNORED events. The new watches are in place before changes returns, so a write that happens while the caller looks is caught by the next poll. If the new queue cannot be opened, m_usable becomes false and the final line still reports that anything may have changed. The constructor needs the same open call and the same log message, so both go through openQueue.

Adding remembered paths again brings up one error that add does not treat as harmless today. If /data/a has been replaced by a plain file, adding /data/a/x fails with ENOTDIR. At present only ENOENT returns quietly, and any other errno is logged as a failure to watch, with a comment about running out of watches. ENOTDIR means that the path is gone just as ENOENT does, so I let it return the same way. Other errors keep their current handling.

A test should rename a watched folder, recreate it with an existing file, poll, add the path again and poll once more. Appending to that file should then give its path in files with anything false. A second case should do the same for a watched subfolder, and a third should check that a sibling such as /data/ab keeps its watch. The overflow case is harder to set up, because the test has to exceed the system's queue limit, and identical consecutive events are merged, so it should alternate between two files. After that, anything must be true once, and a later append must again be reported by path.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,13 +16,42 @@
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
 
+// A new event queue, or -1 when the kernel gives none.
+int openQueue() {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        logInfo("collect", std::string("no inotify (") + std::strerror(errno) +
+                               "): every poll looks at every file");
+    return fd;
+}
+
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 &&
+           (path.size() == top.size() || top.back() == '/' || path[top.size()] == '/');
+}
+
+// Drops every path at or below `top`, and each watch that is left without a path.
+void forgetTree(int fd, const std::string& top, std::map<int, std::vector<std::string>>& paths,
+                std::map<std::string, int>& watches) {
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (!isAtOrBelow(it->first, top)) {
+            ++it;
+            continue;
+        }
+        std::vector<std::string>& names = paths[it->second];
+        names.erase(std::remove(names.begin(), names.end(), it->first), names.end());
+        if (names.empty()) {
+            ::inotify_rm_watch(fd, it->second);
+            paths.erase(it->second);
+        }
+        it = watches.erase(it);
+    }
+}
+
 } // namespace
 
-DirectoryWatch::DirectoryWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+DirectoryWatch::DirectoryWatch() : m_fd(openQueue()) {
     m_usable = m_fd >= 0;
-    if (!m_usable)
-        logInfo("collect", std::string("no inotify (") + std::strerror(errno) +
-                               "): every poll looks at every file");
 }
 
 DirectoryWatch::~DirectoryWatch() {
@@ -34,7 +64,7 @@
         return;
     const int wd = ::inotify_add_watch(m_fd, path.c_str(), kEvents);
     if (wd < 0) {
-        if (errno == ENOENT)
+        if (errno == ENOENT || errno == ENOTDIR)
             return; // gone already: the directory above reports it
         // Out of watches (or memory): from now on every poll looks for itself.
         logInfo("collect", "cannot watch " + path + " (" + std::strerror(errno) +
@@ -53,6 +83,7 @@
         changes.anything = true;
         return changes;
     }
+    bool lost = false;
     alignas(inotify_event) char buffer[16384];
     while (true) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
@@ -65,6 +96,20 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const auto watched = m_paths.find(event->wd);
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                changes.anything = true;
+                continue;
+            }
+            if ((event->mask & IN_MOVE_SELF) && watched != m_paths.end()) {
+                // The watch follows the folder to its new name: give up the old
+                // path and all below it, which get no event of their own.
+                const std::vector<std::string> moved = watched->second;
+                for (const std::string& top : moved)
+                    forgetTree(m_fd, top, m_paths, m_watches);
+                changes.anything = true;
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
                 // The watched path is gone: watch it afresh when it is seen again.
                 if (watched != m_paths.end()) {
@@ -88,6 +133,18 @@
             changes.files.insert(std::move(path));
         }
     }
+    if (lost && m_usable) {
+        // A removal or a move may be among the lost events, so any watch may be
+        // stale: start a new queue and watch again what is still there.
+        const auto before = std::move(m_watches);
+        m_watches.clear();
+        m_paths.clear();
+        ::close(m_fd);
+        m_fd = openQueue();
+        m_usable = m_fd >= 0;
+        for (const auto& entry : before)
+            add(entry.first);
+    }
     changes.anything = changes.anything || !m_usable;
     return changes;
 }
